The query bitmap tests check Next and Prev by walking from one set record to another, so what the two return from a record that is not set goes almost unchecked. Have the tests cover both queries starting from clear records as well, including across long empty stretches and from a record that has just been cleared, so that a mistake there does not pass unnoticed.

ExpectMatches checks the backward direction by starting at Last() and feeding each result back into Prev until it gets 0. Every argument in that loop is therefore itself a set record, and the list it gathers is compared with expected. The forward list is compared with the same expected list and is presumably gathered by Next in the same way. Neither comparison says what happens when the starting record is clear. Yet QueryBitmap holds the records that pass a work area's query, and a caller may well stand on a record that fails it, or that has just stopped passing it. Next is documented as the first set record above recNo and Prev as the last one below it, whether or not recNo is set.

Take a bitmap of 400 records with 64, 65 and 321 set. The present backward loop calls Prev with 321, 65 and 64 only, after Last() has supplied the first record, and it collects 64, 65, 321. A Prev that answered wrongly for 320 would still pass. With the new loops the same bitmap is also asked for Prev(320), which must be 65, and for Next(66), which must be 321. The walks still give the same list, so nothing that they check is lost.

I want the general check in the helper, because each test that calls it then covers clear starting records with its own contents. Searching the reference again for each record would be simple but quadratic. Instead, one upward pass remembers the last set record seen, which is what Prev must return, and one downward pass does the same for Next. Each pass compares before it updates the remembered record, because both queries exclude the record they start from. I keep the walks, since they exercise First, Last and the final 0, and use ASSERT_EQ in the new loops so that one fault does not print a failure for every record.

The limits need some care. The Next pass runs from size down to 0, so it covers both the end of the table and Next(0). The element ref[0] stands for no record, but it is read only after the last comparison, so its value cannot affect a result. The Prev pass runs from 1 to size, because Last() already covers the position just past the end. For a size of 0 that pass does nothing, and the Next pass asks only for Next(0).

Dense or random contents rarely leave several whole 64-record words empty, so I also want a fixed sparse case with literal answers. Records 64 and 65 sit on either side of a word boundary, and the words for 129 to 320 are empty, so starting inside that stretch makes the search cross empty words in both directions. The case then clears 65 and asks from 65 itself: Next must give 321 and Prev must give 64. Once 321 is cleared too, Next(65) must be 0 and Prev(321) must be 64. These expectations follow from the documented meaning of the two queries, so the bitmap itself needs no change.

@@ -34,6 +34,19 @@
         backward.insert(backward.begin(), r);
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
+    // Next and Prev answer from every record, clear ones too.
+    std::uint32_t below = 0;
+    for (std::uint32_t r = 1; r <= size; ++r) {
+        ASSERT_EQ(bitmap.Prev(r), below) << r;
+        if (ref[r])
+            below = r;
+    }
+    std::uint32_t above = 0;
+    for (std::uint32_t r = size + 1; r-- > 0;) {
+        ASSERT_EQ(bitmap.Next(r), above) << r;
+        if (ref[r])
+            above = r;
+    }
 }
 
 }  // namespace
@@ -88,6 +101,29 @@
     EXPECT_EQ(bitmap.Prev(10), 0u);
     EXPECT_EQ(bitmap.Prev(1), 0u);
     EXPECT_EQ(bitmap.Prev(0), 0u);
+}
+
+// The neighbours of records that are not set, with whole words (129..320) empty.
+TEST(QueryBitmap, NeighboursOfClearRecords)
+{
+    QueryBitmap bitmap(400);
+    for (std::uint32_t r : {64u, 65u, 321u})
+        bitmap.Set(r);
+    EXPECT_EQ(bitmap.Next(63), 64u);
+    EXPECT_EQ(bitmap.Next(66), 321u);
+    EXPECT_EQ(bitmap.Next(200), 321u);
+    EXPECT_EQ(bitmap.Next(322), 0u);
+    EXPECT_EQ(bitmap.Prev(400), 321u);
+    EXPECT_EQ(bitmap.Prev(320), 65u);
+    EXPECT_EQ(bitmap.Prev(200), 65u);
+    EXPECT_EQ(bitmap.Prev(63), 0u);
+    // A record just cleared still finds its neighbours.
+    bitmap.Clear(65);
+    EXPECT_EQ(bitmap.Next(65), 321u);
+    EXPECT_EQ(bitmap.Prev(65), 64u);
+    bitmap.Clear(321);
+    EXPECT_EQ(bitmap.Next(65), 0u);
+    EXPECT_EQ(bitmap.Prev(321), 64u);
 }
 
 TEST(QueryBitmap, ResizeKeepsBitsAndCount)
